The port picker tests check a port's name and its colour apart. The dropdown test builds two parallel lists, so a reader has to count positions to see which port should be green. The rule for what counts as green is also written out twice, and so is the check that a text occurs exactly once, in several places. Make these tests state each port together with its colour, and give each of those rules a single home. Every current check must stay as strict. The label check after choosing COM4 should cover its colour as well.

The dropdown test collects two vectors in one loop, `rows` for the texts and `colours` for the foregrounds, and compares each with its own list of eight entries. What the test really means is a pairing: COM3 and COM4 are green and the other six are red. That pairing exists only by position, so to learn which port the fourth "green" or "red" belongs to, I have to count along the second list and then along the first.

The colour rule also exists twice. `colour_of` looks for "#0b4f2b" in the label's style sheet, while the loop compares the name of the item's foreground colour with the same literal. Both answer the same question with the same two words, but one returns a `QString` and the other pushes into a vector of `std::string`. If the green ever changes, two places in this class need the new code, and the comment explaining that "red" only means "not green" stands beside just one of them.

The third repetition is `std::ranges::count(...) == 1`. It appears twice in one `QVERIFY` over the scanned ports and twice more over the radio's events. The joined `QVERIFY` has a drawback of its own: when it fails, the message shows the whole condition and does not say whether COM4 or COM12 was the problem.

I put the pairing into one function, `painted`, which takes a port's text and whatever text carries its colour, and returns something like "COM3 green". `shown_port` feeds it the label's text and style sheet, and `dropdown_rows` feeds it each item's text and the name of its foreground colour. A small `stands_once` covers the counting. The expected dropdown then becomes one list in which every entry can be read without reference to another.

Using `contains` for the list items instead of equality needs a moment's thought, because it could in principle be looser. `QColor::name()` without arguments returns a hash and six lower-case hex digits, which is seven characters, and "#0b4f2b" is seven characters too. A seven-character string contains another only if the two are equal, so the items are judged exactly as strictly as before. For the label the test was already `contains`, since a style sheet holds more than the colour.

Two examples show the effect. For the COM3 row with foreground "#0b4f2b", the present loop pushes "COM3" to `rows` and "green" to `colours`; the new code yields the single entry "COM3 green". If COM4 were wrongly painted "#c62828", the present `rows` comparison would still pass and `colours` would have "red" at index 3. With the new code the one comparison fails because the entry at index 3 is "COM4 red" where "COM4 green" is expected. The same faults are caught, and the difference names its port.

I considered taking the green from `PORT_PRESENT_FG` in the console's style header instead of keeping a literal. That would remove the last copy, but the test would then follow any change to that constant without complaint, so it would no longer pin the colour the operator sees. One literal in the test is the right amount. I also considered a vector of pairs with a boolean for green, but an entry like `{"COM3", true}` reads worse than "COM3 green" and gains nothing in strictness.

The order of the checks around the dropdown matters. `dropdown_rows` dereferences `com_port_listbox`, so it may only be called once the dropdown is open; the existing `QVERIFY(app->com_port_listbox)` stays directly before it and ends the test if the pointer is null. I keep that check in the test itself, because a failing `QVERIFY` inside a helper would leave only the helper. For the radio's events, `QTRY_VERIFY` evaluates its expression again on each attempt, so `radio->events()` has to remain inside the macro's argument. It does, and the snapshot it returns lives until `stands_once` has finished with it.

In the restart test, the label is currently checked for the text "COM4" only. With `shown_port` at hand it is natural to expect "COM4 green" there. This is a slightly stronger check, and it should hold: `init` creates `com4` in the working directory, and the dropdown test already expects the COM4 row to be green. Whether the label is repainted on a choice or keeps the green it had for COM3, the result is the same, so this check does not prove that a repaint happens. It only pins that choosing a present port leaves the label green.

Everything else about these tests keeps its meaning. The scan must still give COM4 and COM12 exactly once each, now in two separate `QVERIFY` lines, so a failure names the port. Each link must still open exactly once, and the status and log checks after the choice are untouched. The helpers stay in this file, since the port colours are the business of these tests and nothing here calls for a change to the shared fixture.

@@ -16,6 +16,17 @@
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// A port and its colour in one text, as "COM3 green", so that a comparison shows which port has which
+// colour. Any style without the green code counts as red, so "red" means no more than "not green".
+std::string painted(const QString& port, const QString& style) {
+    return port.toStdString() + (style.contains("#0b4f2b") ? " green" : " red");
+}
+
+// Exactly once: a text that stands there twice is as wrong as one that is missing.
+bool stands_once(const Strings& list, const std::string& text) {
+    return std::ranges::count(list, text) == 1;
+}
 }  // namespace
 
 // Drives the port picker with real mouse and key events against an in-process radio. Each test
@@ -29,8 +40,20 @@
     RigMonitorApp* app = nullptr;
     std::shared_ptr<InProcessRadio> radio;
 
-    // Any style without the green code counts as red, so "red" means no more than "not green".
-    QString colour_of(QLabel* label) { return label->styleSheet().contains("#0b4f2b") ? "green" : "red"; }
+    // The picker's label, in the form that painted gives.
+    std::string shown_port() const {
+        return painted(app->com_port_value->text(), app->com_port_value->styleSheet());
+    }
+
+    // The dropdown's rows from top to bottom, in the same form. Only for an open dropdown.
+    Strings dropdown_rows() const {
+        Strings rows;
+        for (int i = 0; i < app->com_port_listbox->count(); ++i) {
+            const auto* item = app->com_port_listbox->item(i);
+            rows.push_back(painted(item->text(), item->foreground().color().name()));
+        }
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -53,19 +76,13 @@
         const auto ports = get_available_com_ports();
         // The scan gives com4 in upper case and reports COM12 as well; the dropdown still lists
         // just COM1 to COM8.
-        QVERIFY(std::ranges::count(ports, "COM4") == 1 && std::ranges::count(ports, "COM12") == 1);
-        QCOMPARE(app->com_port_value->text(), QString("COM3"));
-        QCOMPARE(colour_of(app->com_port_value), QString("green"));
+        QVERIFY(stands_once(ports, "COM4"));
+        QVERIFY(stands_once(ports, "COM12"));
+        QCOMPARE(shown_port(), std::string("COM3 green"));
         QTest::mouseClick(app->com_port_button, Qt::LeftButton);
         QVERIFY(app->com_port_listbox);
-        Strings rows, colours;
-        for (int i = 0; i < app->com_port_listbox->count(); ++i) {
-            const auto* item = app->com_port_listbox->item(i);
-            rows.push_back(item->text().toStdString());
-            colours.push_back(item->foreground().color().name() == "#0b4f2b" ? "green" : "red");
-        }
-        QCOMPARE(rows, (Strings{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
-        QCOMPARE(colours, (Strings{"red", "red", "green", "green", "red", "red", "red", "red"}));
+        QCOMPARE(dropdown_rows(), (Strings{"COM1 red", "COM2 red", "COM3 green", "COM4 green",
+                                           "COM5 red", "COM6 red", "COM7 red", "COM8 red"}));
         QCOMPARE(app->com_port_listbox->currentItem()->text(), QString("COM3"));
     }
 
@@ -87,16 +104,16 @@
 
     void choosingAPortRestartsTheLinkAndLogs() {
         // The first link must be up before the choice, so that the opening of COM4 is a restart.
-        QTRY_VERIFY(std::ranges::count(radio->events(), "open COM3") == 1);
+        QTRY_VERIFY(stands_once(radio->events(), "open COM3"));
         QTest::mouseClick(app->com_port_value, Qt::LeftButton);  // the label opens it too
         // Rows count from 0, so row 3 is COM4. Changing the current row is already a choice and
         // closes the dropdown.
         app->com_port_listbox->setCurrentRow(3);
         QVERIFY(!app->com_port_dropdown);
-        QCOMPARE(app->com_port_value->text(), QString("COM4"));
+        QCOMPARE(shown_port(), std::string("COM4 green"));
         QCOMPARE(app->var_status.get(), std::string("Connecting to COM4…"));
         QCOMPARE(console->log_rows(), Strings{"COM_PORT,COM4"});
-        QTRY_VERIFY(std::ranges::count(radio->events(), "open COM4") == 1);
+        QTRY_VERIFY(stands_once(radio->events(), "open COM4"));
 
         app->open_com_port_dropdown();  // the port in use again: a restart all the same
         // COM4 is the current row already, so setCurrentRow(3) would signal no change; a click on
